On Windows, calling forget() on a fake Steam installation wipes the current user's entire Steam registry key. When the fake is destroyed, only SteamPath and ActiveUser are written back. On a developer's machine with a real Steam, every other setting under that key is lost after a single test run, although the fixture promises to put everything back.

After forget(), destroying the fake should also return the other values and subkeys that existed when it was created. If the existing key cannot be read, setup should fail with an exception before it touches the registry.

The problem is a mismatch between what forget() destroys and what the object remembers. Today forget() is a single call to RegDeleteTreeW on steamKey, which is Software\Valve\Steam under HKEY_CURRENT_USER. That call removes the key with all its values and subkeys. What WindowsSteam keeps for later is two SavedValue members, steamPath_ and activeUser_, so only those two values have a copy to return from.

On a build machine without Steam this does no harm, because the key holds only what the fake wrote. On a developer's machine the same key belongs to a real installation, and it probably holds client settings and per-application subkeys too. The header of the fixture says that everything is put back and removed afterwards, so the present behaviour breaks a stated promise and damages data that the tests do not own.

Take a user whose key holds SteamPath, a string value called Language set to "english", and a subkey Apps\10 with a DWORD value of 1. Under the present lines, forget() deletes all of it. At destruction, activeUser_ and steamPath_ deal with their two values, while Language and Apps\10 are gone for good. With the new lines, Language returns as a REG_SZ with the same bytes, and Apps\10 is created again with its DWORD of 1.

The smallest remedy would be to let forget() delete just the two values that the fake writes. I decide against it because it changes what a test sees after the call. Today the whole key disappears, whereas a narrower deletion would leave a real Steam's other values in view, and the launcher may consult some of them. The point of forget() is that the system no longer names any Steam folder, so the complete deletion should stay and the restoring side should grow to match it.

Another route is RegCopyTreeW into a backup key. That would place a second copy in the user's own registry, which needs a name and a cleanup, and which stays behind if the test process is killed. SavedValue already keeps its old contents in memory, so I follow that model for the whole key. A new class, SavedTree, reads the key when it is constructed and holds the path of each key together with the name, type and bytes of its values.

The moment of reading matters. If the copy were taken inside forget(), it would contain the fake SteamPath and ActiveUser, and writing it back would depend on the SavedValue members cleaning up afterwards. Reading in a default member initializer happens before the constructor body writes anything, so the copy holds only the user's own contents. It also makes a second forget() harmless, since the call deletes again but never replaces the copy.

Writing back should happen only when it is needed. Most uses of the fake probably never call forget(), and for them the two SavedValue members are enough. Rewriting the full key each time could overwrite something that a running Steam client has changed in the meantime. SavedTree therefore has a removed_ flag that remove() sets, and its destructor returns at once when the flag is false. The flag is set before RegDeleteTreeW runs, so a deletion that stops halfway is still repaired.

When the key does not exist at all, RegOpenKeyExW answers ERROR_FILE_NOT_FOUND and the copy stays empty. After forget(), the destructor then has nothing to write, and it creates no key that was not there before. Any other failure while reading throws std::runtime_error, in the manner of setValue. Carrying on with a partial copy would bring back the same silent loss. I declare steamTree_ before the two SavedValue members, so a failed read ends construction before any of them exists, and no destructor writes to the registry.

The reading itself needs some care with sizes. RegQueryInfoKeyW gives the number of values and subkeys and the longest name and data, and the name lengths exclude the closing null, so the buffers get one character more. After each call the strings shrink to the size actually returned, which keeps binary values exact. A small deleter, KeyCloser, lets a std::unique_ptr close the handle when a read throws. Each key is stored before its subkeys, and a key without values is still recorded, so empty keys come back as well.

The order of destruction needs no special handling. steamTree_ is destroyed last, after both SavedValue members, and if the copy contains SteamPath or ActiveUser, it writes the contents that were there at the start. If either value was missing at the start, the copy does not contain it, so its removal by SavedValue stands. The comment above the members says "Both", which stops being true with a third member, and the file comment should mention the wider copy too.

A test should create a marker value and a marker subkey under the Steam key, construct a FakeSteam, call forget() and check that both markers are absent. After the object is destroyed, it should check that both are back with the same type and data. A second case should call forget() twice with setActiveUser between the calls, since that recreates part of the key. A third should start without the key and confirm that it is still absent after forget() and destruction.

@@ -1,13 +1,17 @@
 /*
  * Points the current user's registry at a fake Steam folder and restores the values afterwards.
  * WindowsSteam holds a SavedValue for each value it writes; these read the old contents before the
- * constructor body writes new ones, and write them back when the object is destroyed. The layout
+ * constructor body writes new ones, and write them back when the object is destroyed. A SavedTree
+ * keeps a copy of the whole Steam key for forget(), which deletes more than those values. The layout
  * plays no part here, because the registry alone names the folder.
  */
 #include <windows.h>
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_steam.hpp"
 
@@ -16,6 +20,12 @@
 
 constexpr const wchar_t* steamKey = L"Software\\Valve\\Steam";
 constexpr const wchar_t* processKey = L"Software\\Valve\\Steam\\ActiveProcess";
+
+// Lets a std::unique_ptr close an open registry key.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
 
 // One value of the current user's registry, kept as it was so that it can be put back.
 class SavedValue {
@@ -52,6 +62,95 @@
     std::optional<std::string> bytes_;
 };
 
+// A whole key of the current user's registry, with its values and subkeys as they were when the
+// object was made. The destructor writes them back only if remove() has deleted the key.
+class SavedTree {
+  public:
+    explicit SavedTree(const wchar_t* key) : key_(key) { read(key_); }
+    ~SavedTree() {
+        if (!removed_) {
+            return;
+        }
+        for (const Key& key : keys_) {
+            HKEY handle = nullptr;
+            if (RegCreateKeyExW(HKEY_CURRENT_USER, key.path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                nullptr, &handle, nullptr) != ERROR_SUCCESS) {
+                continue;
+            }
+            std::unique_ptr<HKEY, KeyCloser> open(handle);
+            for (const Value& value : key.values) {
+                RegSetValueExW(handle, value.name.c_str(), 0, value.type,
+                               reinterpret_cast<const BYTE*>(value.data.data()),
+                               static_cast<DWORD>(value.data.size()));
+            }
+        }
+    }
+    SavedTree(const SavedTree&) = delete;
+    SavedTree& operator=(const SavedTree&) = delete;
+
+    // The flag comes first, so that a deletion that stops halfway is repaired too.
+    void remove() {
+        removed_ = true;
+        RegDeleteTreeW(HKEY_CURRENT_USER, key_);
+    }
+
+  private:
+    struct Value {
+        std::wstring name;
+        DWORD type;
+        std::string data;
+    };
+    struct Key {
+        std::wstring path;
+        std::vector<Value> values;
+    };
+
+    static void require(LSTATUS status) {
+        if (status != ERROR_SUCCESS) {
+            throw std::runtime_error("cannot read a registry key");
+        }
+    }
+
+    // Stores the key and then its subkeys. A key that doesn't exist adds nothing.
+    void read(const std::wstring& path) {
+        HKEY handle = nullptr;
+        LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &handle);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            return;
+        }
+        require(status);
+        std::unique_ptr<HKEY, KeyCloser> open(handle);
+        // The name lengths are in characters, without the closing null.
+        DWORD subkeys = 0, longestKey = 0, values = 0, longestName = 0, largestData = 0;
+        require(RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &subkeys, &longestKey, nullptr,
+                                 &values, &longestName, &largestData, nullptr, nullptr));
+        Key saved{path, {}};
+        for (DWORD i = 0; i < values; ++i) {
+            DWORD nameSize = longestName + 1, dataSize = largestData, type = REG_NONE;
+            std::wstring name(nameSize, L'\0');
+            std::string data(dataSize, '\0');
+            require(RegEnumValueW(handle, i, name.data(), &nameSize, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(data.data()), &dataSize));
+            name.resize(nameSize);
+            data.resize(dataSize);
+            saved.values.push_back({std::move(name), type, std::move(data)});
+        }
+        keys_.push_back(std::move(saved));
+        for (DWORD i = 0; i < subkeys; ++i) {
+            DWORD nameSize = longestKey + 1;
+            std::wstring name(nameSize, L'\0');
+            require(RegEnumKeyExW(handle, i, name.data(), &nameSize, nullptr, nullptr, nullptr,
+                                  nullptr));
+            name.resize(nameSize);
+            read(path + L"\\" + name);
+        }
+    }
+
+    const wchar_t* key_;
+    bool removed_ = false;
+    std::vector<Key> keys_;
+};
+
 void setValue(const wchar_t* key, const wchar_t* name, DWORD type, const void* data,
               std::size_t size) {
     if (RegSetKeyValueW(HKEY_CURRENT_USER, key, name, type, data, static_cast<DWORD>(size)) !=
@@ -83,11 +182,14 @@
         setValue(processKey, L"ActiveUser", REG_DWORD, &value, sizeof(value));
     }
 
-    void forget() override { RegDeleteTreeW(HKEY_CURRENT_USER, steamKey); }
+    // Deletes the settings of a real Steam as well; steamTree_ puts them back at the end.
+    void forget() override { steamTree_.remove(); }
 
   private:
-    // Both have default initializers, so they are complete before the constructor body runs. If
-    // setValue throws there, they are still destroyed and put the old values back.
+    // These have default initializers, so they are complete before the constructor body runs. If
+    // setValue throws there, they are still destroyed and the old values are put back. steamTree_
+    // comes first, so that a key that cannot be read stops everything before any write.
+    SavedTree steamTree_{steamKey};
     SavedValue steamPath_{steamKey, L"SteamPath"};
     SavedValue activeUser_{processKey, L"ActiveUser"};
     std::filesystem::path folder_;
